The hand cursor tells the player where a press does something, but today it only follows the pointer over the board's legal cells. Show it over the pass button when the player must pass, and over the story's page button while that button is on the screen. Take it back elsewhere in those two situations, and once the player has moved or passed, so it stops promising presses that do nothing.

In ImageBaMouseMove the scMatch case touches the cursor only when Rv.MatchPhase is mpPlayer: a cell with Rv.Marks equal to 1 gives HandPoint, and any other position turns an existing HandPoint back to Default. In mpPlayerMustPass the same case does nothing, and the story scene ends in the default branch, which does nothing either. The pass button and the page button therefore never get the hand, although both are real targets. A hand set over a cell also stays as it was in those situations, wherever the pointer goes.

The set-or-take-back logic is already right, so I move it into a small helper, ShowHand, which receives the host and whether the pointer is on a target. It keeps the present rule that only a HandPoint is replaced by Default, so a different cursor set by other code is left alone. The mpPlayer branch passes its existing condition to the helper unchanged. The pass phase asks HitArea for hcPass and the story asks it for hcNextPage, so the cursor relies on the same function that decides what a press hits and no second set of coordinates can drift away from it.

One alternative is a single cursor update after the switch, covering every scene. I avoid it because the keyboard focus code also calls ImageBaMouseMove, probably to light a choice as the pointer would, and a hand would then appear while the real pointer rests somewhere else. Such an update could also take back a hand that another screen sets for itself. Limiting the change to the match and the story keeps both risks out. In the story I also check Reading.WindowHidden(), because the page button is hidden together with the message window and a hand over the bare scene would mislead.

The release needs attention too. After PlacePiece(1) the code enables Play_Timer, and after a pass it calls GiveTurn(2). Pointer moves are dropped while the turn timers run, so a hand left at that moment would probably stay through the computer's turn, over a filled cell or a pass button that no longer applies. Calling ShowHand(host, false) in both branches takes it back as the turn ends. The next move that is handled on the player's turn sets it again where it belongs.

Take MatchPhase equal to mpPlayerMustPass and a position where HitArea returns hcPass. With a Default cursor, the present lines leave Default and the new lines give HandPoint. If the pointer then goes to a position where HitArea returns hcNone, the present lines would leave any HandPoint in place, while the new ones return to Default. A test should pin down both positions, the same pair for the page button, the page button's position with the window hidden, and Default after a release that places a piece or passes.

@@ -10,6 +10,15 @@
 namespace {
 constexpr uint8_t kToBackBuffer = 1;
 constexpr uint8_t kToScreen = 0;
+
+// The hand while the pointer is on something a press takes, else the usual pointer.
+// Only a hand is taken back: any other cursor stays as it is.
+void ShowHand(plat::Host& host, bool onTarget) {
+  if (onTarget)
+    host.SetCursor(plat::Cursor::HandPoint);
+  else if (host.GetCursor() == plat::Cursor::HandPoint)
+    host.SetCursor(plat::Cursor::Default);
+}
 }  // namespace
 
 void TForm1::ImageBaMouseDown(plat::MouseButton button, int x, int y) {
@@ -134,11 +143,15 @@
     case scMatch:
       if (Rv.MatchPhase == mpPlayer) {
         const int cx = BoardCoord(x, 1), cy = BoardCoord(y, 2);
-        if (cx > 0 && cy > 0 && Rv.Marks[cx][cy] == 1)
-          host.SetCursor(plat::Cursor::HandPoint);
-        else if (host.GetCursor() == plat::Cursor::HandPoint)
-          host.SetCursor(plat::Cursor::Default);
-      }
+        ShowHand(host, cx > 0 && cy > 0 && Rv.Marks[cx][cy] == 1);
+      } else if (Rv.MatchPhase == mpPlayerMustPass) {
+        // No cell can be played: the pass button is what a press takes.
+        ShowHand(host, HitArea(x, y) == hcPass);
+      }
+      break;
+    case scStory:
+      // The page button goes with the message window when the reader hides it.
+      ShowHand(host, HitArea(x, y) == hcNextPage && !Reading.WindowHidden());
       break;
     default:
       break;
@@ -221,10 +234,13 @@
         if (Rv.SelX >= 1 && Rv.SelX <= 8 && Rv.SelY >= 1 && Rv.SelY <= 8 && Rv.Marks[Rv.SelX][Rv.SelY] == 1) {
           PlacePiece(1);
           Play_Timer.SetEnabled(true);
+          // Moves are dropped until the player's next turn, so the hand goes now.
+          ShowHand(host, false);
         }
       } else if (Rv.MatchPhase == mpPlayerMustPass && State.HitCode == hcPass) {
         Rv.MatchPhase = mpPlayer;
         GiveTurn(2);
+        ShowHand(host, false);  // as after a piece
       }
       break;
     default:
